In the loader's port dialog, applying without a speed selected always reopens the port at 19200 bit/s, even if the user had already chosen another speed, and that choice is forgotten. When no speed is selected, the port should reopen at the speed chosen before, and that choice should be kept. If there is no earlier choice, 19200 bit/s remains the default. This prevents a port change from silently changing the line speed.

`ApplyLoaderPort` checks whether `speedPosition` lies from 0 up to, but not including, `SPEED_COUNT`. If it does not, the function takes `FALLBACK_SPEED_POSITION`, which stands for 19200 bit/s. It never looks at `target.selection.SelectedSpeedIndex`, although that field holds the loader's chosen speed. It then writes `speedPosition` into that field unconditionally, so a -1 from an empty combo box also erases the earlier choice. A user who only wants another port can therefore end up at a different line speed without having asked for one.

The earlier choice already arrives with `ApplyTarget`, so neither the signature nor the dialog, which passes `m_port` and `m_speed`, has to change. I put the order of preference into a small helper: the given position if it names a speed, then the previous position if that names one, then the fixed default. The range test becomes a helper of its own, because the previous position needs the same check before it may index `SpeedTable`. Having the dialog refuse to apply without a speed would be an alternative, but the present code deliberately opens the port in that case, and I want to keep that.

Choosing the right speed for opening is only half of the work. If the function still stored -1 afterwards, the first apply would use the earlier speed and the next one would drop back to 19200 bit/s. So `SelectedSpeedIndex` keeps its value when the given position names no speed and the stored one does. In the other cases it receives `speedPosition` as before, including -1 when there is no earlier speed. I do not store position 6 in that last case, because the user has not chosen it, and other code may rely on -1 meaning that nothing is selected.

Take `speedPosition` -1 with `SelectedSpeedIndex` 3. At present the port opens at 19200 bit/s and the index becomes -1. With the change it opens at `SpeedTable[3]` and the index stays 3. With -1 for both values, the port opens at 19200 bit/s and the index stays -1, before and after. A valid `speedPosition` such as 5 wins over any earlier choice and is stored, as it is today. The status text prints `block.speed`, which `OpenPortAtPosition` probably fills from the speed it is given, so it should show the speed actually used.

A test should apply a valid speed and then apply -1 twice, checking the opened speed and the stored index each time; the second -1 catches a choice that survives only once. It should repeat this with `SPEED_COUNT` as the position, which is just past the end of the table. A fresh `Selection` with -1 should still give 19200 bit/s. `ShowPositions` still shows the positions as the dialog holds them, so the speed list probably stays empty until the dialog next reads the `Selection`; that still has to be checked in the dialog.

@@ -9,9 +9,22 @@
 constexpr uint32_t CONFIGURATOR_SPEED = 4800;
 constexpr uint16_t CONFIGURATOR_FORMAT_8N1 = 0;
 constexpr uint16_t LOADER_FORMAT_8N1 = 8;
-// A speed position without a speed (a combo box without selection gives -1) opens at the
-// loader's default speed, 19200 bit/s, as its start-up does, instead of reading beside the table.
+// The loader's default speed, 19200 bit/s, as its start-up uses it: for an apply without a
+// speed when no speed was chosen before either.
 constexpr int32_t FALLBACK_SPEED_POSITION = 6;
+
+// Whether SpeedTable has an entry at `position`; a combo box without selection gives -1.
+bool HasSpeed(int32_t position) {
+    return position >= 0 && position < SPEED_COUNT;
+}
+
+// The position in SpeedTable at which the loader opens its port: the given one, else the one
+// chosen before, else the default. Always inside the table.
+int32_t SpeedPositionToOpen(int32_t given, int32_t chosenBefore) {
+    if (HasSpeed(given)) return given;
+    if (HasSpeed(chosenBefore)) return chosenBefore;
+    return FALLBACK_SPEED_POSITION;
+}
 
 const char kPortChosen[] = " Порт выбран";
 const char kPortBusy[] = " Порт занят";
@@ -42,15 +55,17 @@
 
 serial::ComResult ApplyLoaderPort(const ApplyTarget& target, int32_t portPosition, int32_t speedPosition,
                                   serial::ComOpenBlock& block, PortApplyHost& host) {
-    const int32_t speedAt =
-        speedPosition >= 0 && speedPosition < SPEED_COUNT ? speedPosition : FALLBACK_SPEED_POSITION;
+    const int32_t speedAt = SpeedPositionToOpen(speedPosition, target.selection.SelectedSpeedIndex);
     const serial::ComResult result =
         OpenPortAtPosition(target.com, target.portTable, portPosition,
                            static_cast<uint32_t>(SpeedTable[speedAt]), LOADER_FORMAT_8N1, block);
     RaiseModemLines(target.com);
     host.ShowPositions();
     target.selection.SelectedPortIndex = portPosition;
-    target.selection.SelectedSpeedIndex = speedPosition;
+    // An apply without a speed leaves an earlier choice standing, so that the next one finds it too.
+    if (HasSpeed(speedPosition) || !HasSpeed(target.selection.SelectedSpeedIndex)) {
+        target.selection.SelectedSpeedIndex = speedPosition;
+    }
     char text[40];
     std::snprintf(text, sizeof text, "COM%d,8,n,%db ", static_cast<int>(block.port),
                   static_cast<int>(block.speed));
